`generate --rotate` takes three numbers of degrees and no other value. To look at one particular face, a user has to work out the angles. The help gives a single example, 90,0,0 for Right, and leaves the signs for Left, Top and Bottom to be derived.

The option should also accept a face by name: front, back, left, right, top or bottom, in lower case. The named face goes to the centre without any roll. Triples of numbers must keep working as they do now. The help and the message for a refused value should both mention the names.

`ReadRotation` understands one form of value: three numbers of degrees, as `strtod` reads them, separated by commas. That form is right for an arbitrary view, but the most common wish is probably simpler, namely to put one of the six faces at the centre. For that, the user must know that yaw goes to the right and pitch goes up, and then choose the axis and the sign. The help text gives the answer for Right only.

The conventions in the `--rotate` row settle all six views. Front is no turn at all. Right is a yaw of 90, Left a yaw of -90 and Back a yaw of 180. Top is a pitch of 90 and Bottom a pitch of -90. Back could also be reached by a pitch of 180, but that would show it upside down, so the yaw is the right choice. None of the six needs a roll, so a small table with a name, a yaw and a pitch is enough, and the roll is always 0.

I considered a separate option that names the face to look at. It would set the same `yaw`, `pitch` and `roll` fields as `--rotate`, so I would have to decide what happens when both are given. A second form of value for the existing option avoids that question, because one value yields one complete rotation. Separate options for yaw, pitch and roll would save typing the zeros, but the user would still have to find the right axis and sign.

To keep the two forms apart, I move the parsing of the three numbers into a helper, `ReadAngles`, which fills an array of three doubles. A second helper, `RotationNamed`, fills the same array from the table. `ReadRotation` then tries the name first and the numbers second, and it copies the angles into the arguments only after one of them has succeeded. The order of the two attempts makes no difference to the result, because `strtod` reads no number at the start of any of the six words.

With `--rotate right`, the present reader has no number to read at the start of the text, so the value is refused. In the new code `RotationNamed` finds the row and gives 90, 0 and 0. The arguments then hold `rotated` 1, `yaw` 90, `pitch` 0 and `roll` 0, which is exactly what `--rotate 90,0,0` stores today. That triple matches no name, so it goes on to `ReadAngles` and stores the same values as before. With `--rotate top` the stored angles are 0, 90 and 0.

The property that a refused text changes nothing in the arguments has to survive. `ReadAngles` may write one or two angles before it meets a bad one, so its output is meaningful only when it returns 1. The array therefore stays local to `ReadRotation`, and `Args(target)` is reached only after a value has been accepted. The name `front` is a small special case: it stores three zeros and still sets `rotated`, just as 0,0,0 does. The comment there says that this is why `--renderer gl` refuses 0,0,0, so `front` should be refused there as well, and I extend the comment to say so.

The names are compared exactly with `strcmp`, so `Right` with a capital stays refused, and so does a mixture such as `right,0,0`. The row's texts need to follow the reader. The parser words a refusal from the `needs` text, so I add the names there after the existing wording, and the help paragraph gains the names with Right and Top as worked examples. I leave the short value name `Y,P,R` alone, since the paragraph beside it explains the second form.

A test should pin down that each of the six names gives the same four fields as its triple, with the signs of `left` and `bottom` checked explicitly, because a swapped sign is the likeliest mistake. It should also check that `front` sets `rotated`, that `Right` and `right,0,0` are refused, and that 90,0,0 still gives what it gives now.

@@ -153,12 +153,31 @@
     return ReadMemorySize(value, &Args(target).maxMemory);
 }
 
-// Three numbers of degrees, as strtod reads them, separated by commas.
-static int ReadRotation(const CliOption& option, const char* text, void* target)
-{
-    // Held locally until all three are accepted, so a refused text changes nothing in the
-    // arguments.
-    double angles[3];
+// The faces as --rotate names them, each with the turn that puts it at the centre. None needs a
+// roll; Back is reached by the yaw, as a pitch of 180 would show it upside down.
+struct NamedRotation {
+    const char* face;
+    double yaw, pitch;
+};
+static const NamedRotation namedRotations[] = {
+    {"front", 0, 0}, {"back", 180, 0}, {"left", -90, 0}, {"right", 90, 0}, {"top", 0, 90}, {"bottom", 0, -90},
+};
+
+// 1 with the angles of the face text names, compared exactly; 0 for any other text.
+static int RotationNamed(const char* text, double angles[3])
+{
+    for (const NamedRotation& rotation : namedRotations) {
+        if (strcmp(text, rotation.face) != 0) continue;
+        angles[0] = rotation.yaw, angles[1] = rotation.pitch, angles[2] = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Three numbers of degrees, as strtod reads them, separated by commas. A refused text may leave
+// some of the angles written, so they count only when this returns 1.
+static int ReadAngles(const CliOption& option, const char* text, double angles[3])
+{
     const char* at = text;
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
@@ -174,8 +193,19 @@
         // loop ends there and it is not read.
         at = end + 1;
     }
-    GenerateArguments& args = Args(target);
-    // Set even for 0,0,0, which is why --renderer gl refuses that rotation as well.
+    return 1;
+}
+
+// A face's name or three angles. strtod reads no number at the start of any of the names, so no
+// text can be taken both ways.
+static int ReadRotation(const CliOption& option, const char* text, void* target)
+{
+    // Held locally until the whole text is accepted, so a refused one changes nothing in the
+    // arguments.
+    double angles[3];
+    if (!RotationNamed(text, angles) && !ReadAngles(option, text, angles)) return 0;
+    GenerateArguments& args = Args(target);
+    // Set even for 0,0,0 and front, which is why --renderer gl refuses that rotation as well.
     args.rotated = 1;
     args.yaw = angles[0], args.pitch = angles[1], args.roll = angles[2];
     return 1;
@@ -267,9 +297,11 @@
      "pixel inside it, so the background outside the disc is never read (CPU renderer only)"},
     {"--angular", 0, "FILE", ReadProbe, ProjectionAngular, 0, 0, aFile,
      "the same for an angular map, the disc inscribed in the square"},
-    {"--rotate", 0, "Y,P,R", ReadRotation, 0, -36000, 36000, "YAW,PITCH,ROLL in degrees, each {low} to {high}",
+    {"--rotate", 0, "Y,P,R", ReadRotation, 0, -36000, 36000,
+     "YAW,PITCH,ROLL in degrees, each {low} to {high}, or front, back, left, right, top or bottom",
      "turn the view before any output, in degrees: yaw to the right, pitch up, roll clockwise, in that order "
-     "(90,0,0 puts Right at the centre)"},
+     "(90,0,0 puts Right at the centre); or the name of the face to put at the centre: front, back, left, right, "
+     "top or bottom (right is 90,0,0 and top is 0,90,0)"},
     {"--size", 0, "WxH", ReadSize, 0, 1, MaxCpuOutputSize, "WxH, W and H each {low} to {high}",
      "output size (default 512x512), W and H each {low} to {high} (--renderer gl takes at most 4096, as the "
      "desktop program does)"},
